The area comparison promises that a changed tree still lists the renamed and restated areas present in both lists, but the tests never check that promise. They also never add an area or give one another role. Cover a removed, a new, a moved and a re-roled area, each together with a name change and a state change elsewhere, so that a screen reader cannot silently miss those updates.

The closing check of the present comparison test swaps two areas, calls `CompareAreas`, and expects `treeChanged` to be true and `renamed` to be empty. The two lists differ in order alone, so an empty `renamed` is the right answer there. It is also the answer that a much weaker comparison would give. The header of `CompareAreas` says that a changed tree still lists the renamed and restated areas that are in both lists, and this check cannot tell whether that holds.

Suppose `CompareAreas` returned as soon as it found that the tree had changed. For the swapped list it would give `treeChanged` true and an empty `renamed`, and the present expectations would pass. If the same swapped list also had a new name on area 10 and the `checked` flag set on area 11, the early return would still give two empty lists. The new expectations want `renamed` to be `{10}` and `restated` to hold the single id 11, so they would fail. That matters because the window tells screen readers the difference between two lists, and a dropped entry is an update that the user probably never hears.

I start from one list that carries both individual changes, and derive four lists from it: one loses its last area, one gains an area, one has two areas swapped, and one gives an area another role. The header names these four kinds of change for `treeChanged`. Before the loop I check that the list with only the name and the flag changed leaves `treeChanged` false. Without that baseline, a comparison that confused a rename with a tree change would look correct in all four cases. A table with a description per case suits this, because the expectations are identical and `SCOPED_TRACE` then names the case that fails. Adding a rename to the existing swap check would be shorter, but it would lose the order-only comparison, which is worth keeping as it stands.

The new area needs some care. I give it a name and set its `checked` flag, because a comparison that matched it against a default area would wrongly report it as renamed and restated. It exists in the second list alone, so by the header's wording it belongs in neither result. The tree changes are also made on areas other than 10 and 11, so both of those are present in the two lists every time. The role change falls on an area whose name and state stay the same, which means that the role alone has to set `treeChanged`.

For `restated` I check the size first with `ASSERT_EQ`, because reading its first element would be invalid if the list were empty. I then compare the id and the complete `AreaState`, so a flag that did not flip cannot slip in beside `checked`. Each case expects a single id per list, which avoids relying on any order of the results. All of this follows from the documented contract, so `CompareAreas` itself should need no change.

@@ -40,6 +40,12 @@
     int current;
     int next;
     int previous;
+};
+
+// A list of areas whose tree differs from the one before, and how it differs.
+struct TreeCase {
+    const char* what;
+    std::vector<AccessibleArea> after;
 };
 
 } // namespace
@@ -140,3 +146,41 @@
     EXPECT_TRUE(changes.treeChanged) << "the same areas in another order";
     EXPECT_TRUE(changes.renamed.empty());
 }
+
+TEST(AreaChangesTest, AChangedTreeStillListsTheAreasInBothLists)
+{
+    const std::vector<AccessibleArea> before = Window();
+    // Every case renames 10 and checks 11; the tree then changes elsewhere.
+    std::vector<AccessibleArea> edited = before;
+    edited[1].name = "Button 1: Macro 2";
+    edited[2].state.checked = true;
+    EXPECT_FALSE(CompareAreas(before, edited).treeChanged);
+
+    std::vector<AccessibleArea> gone = edited;
+    gone.pop_back();
+    // The new area has no counterpart in `before`, so its name and state are not changes.
+    std::vector<AccessibleArea> came = edited;
+    came.push_back(Area(30));
+    came.back().name = "Button 9";
+    came.back().state.checked = true;
+    std::vector<AccessibleArea> moved = edited;
+    std::swap(moved[0], moved[8]);
+    std::vector<AccessibleArea> recast = edited;
+    recast[8].role = AreaRole::CheckBox;
+
+    const TreeCase cases[] = {
+        {"an area went", gone},
+        {"an area came", came},
+        {"two areas changed places", moved},
+        {"an area took another role", recast},
+    };
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AreaChanges changes = CompareAreas(before, c.after);
+        EXPECT_TRUE(changes.treeChanged);
+        EXPECT_EQ(changes.renamed, (std::vector<int>{10}));
+        ASSERT_EQ(changes.restated.size(), 1u);
+        EXPECT_EQ(changes.restated[0].first, 11);
+        EXPECT_EQ(changes.restated[0].second, (AreaState{false, true, false, false, false}));
+    }
+}
